Let a game effect be added ahead of its start time. Today an effect with a duration whose `mStartTime` is later than the game clock is thrown out on the next tick, and one without a duration is updated straight away. Such an effect should wait: it can be found and removed as usual, gets its first update on the first tick that reaches its start, and runs its full duration from there. Effects of equal duration must expire on time whatever order they were added in. Removing an effect early must also cancel its expiry, so that a later effect with that id is not cut short.

A game effect carries an `mStartTime` on the game clock, and `AddEffect` takes a duration next to it. Together they look like a schedule, but the manager honours it only when the start is already in the past. I want a start in the future to work too, because it is the natural way to say that something begins in two seconds.

The first cause is the expiry test in `Update`, which stops at an effect only when `inNow - theEffect->mStartTime < theQueue->first`. Both times are `uint32_t`, so a start that lies ahead makes the subtraction wrap to a huge number. That number is not below any ordinary duration, so the id goes into the removal queue as expired. The second cause is the walk at the end of `Update`, which calls `Update` on every listed effect without looking at its start.

The third cause is the order within an expiry queue. `AddEffect` does a plain `push_back`, and the scan ends at the first unexpired id. That is sound while effects are added in the order of their starts, but nothing enforces it. Once effects may wait, a late start added first would stand in front of an earlier one and hold back its expiry, so correcting the comparison alone would swap one wrong result for another.

Take two effects with a duration of 500, both added when the clock is at 1000: A starts at 3000 and is added first, B starts at 1000. Under the present lines the queue is A, B. At `Update(1000, ...)` the elapsed time for A comes out as 1000 - 3000, which wraps to 4294965296, so A is queued for removal before it has begun. B has an elapsed time of 0 and stays.

With the new lines the queue is B, A. At 1000 B is updated and A is passed over. At 1500 B has run for 500 and is queued, while A ends the scan because it has not started. A gets its first update on the first tick at or after 3000 and is queued for removal on the first tick at or after 3500. An effect that starts at 1000 still stays at 1499 and goes at 1500, exactly as the present comment describes.

For the start test I compare `mStartTime <= inNow` directly. The alternative is a signed difference, which would cope with a clock that wraps, but it would treat an effect that has run for more than 2^31 ms as one still to come and stop updating it. The direct comparison changes the outcome only when the start is numerically later than the clock, which is the case I am after. Its price is that an effect running across a wrap of the clock would be taken for a waiting one. That needs a game clock of more than 49 days, and I state the assumption in a comment.

For the order I keep each queue sorted by start time at insertion. Since one queue holds a single duration, start order is also expiry order, and the early stop in the scan stays valid. The other way would be to test every id of every queue on each tick, which needs no order but gives up the cheap stop. The search for the place runs from the back, so an effect that starts no earlier than the last one, which is probably the usual case, is placed after a single comparison. Equal starts keep the order in which they were added.

Sorting depends on `mStartTime` being final when `AddEffect` is called. The field is public, so a caller could change it afterwards, and the queue would then be out of order. I do not try to detect that; the comment on `AddEffect` says to set the id and the start time first.

Cancelling needs attention as well. `Erase` takes the effect out of the map and the list but leaves its id in the expiry queue. When the scan reaches such an id, `FindEffect` gives null, the id is pushed into the removal queue, and ids without an effect stay there. With waiting effects it becomes quite likely that one is cancelled and scheduled again under the same id, so I can no longer leave the old entry behind.

Suppose effect 7 starts at 1000 with a duration of 500, is removed at 1100, and a new effect 7 is added with a start at 1200 and a duration of 5000. The old entry in the 500 queue now finds the new effect, and at 1700 the elapsed time of 500 is enough to remove it, although it should last until 6200. If `Erase` drops the queue entry together with the effect, the only entry for 7 is the one in the 5000 queue, and the effect runs its full time.

`Erase` does not know the duration, so the helper looks through the queues until it finds the id. One hit is enough, because `AddEffect` ignores an id that is already present and the entry now goes with its effect. For an effect that has just expired the search finds nothing, since the scan has already taken the id out. That is a little wasted work, but queues exist only for durations in use. `RemoveAllEffects` clears the queues first, so that emptying the manager does not repeat the search for every effect.

The scan still counts an id without an effect as expired, as it does now. `FindEffect` answers null for id 0, so such an entry remains possible, and the insertion passes over it when it looks for a neighbour to compare with. Ids given to `QueueRemoval` directly are treated as before, including those that name no effect. What a caller can notice is that an effect erased early no longer shows up in the removal queue when its old duration runs out.

The helpers are plain functions local to this source file. They need only `FindEffect`, which is public, and the containers handed to them, so the class declaration stays as it is. In the walk a waiting effect is skipped in place, so it keeps its position in the list. The program makes no game effects of its own yet, so this is a good moment to settle what a future start means.

Tests should pin down four things. A waiting effect with a duration and one without are both found but not updated one tick before their start, and both are updated at the start itself. Two effects of equal duration added in reverse start order each go at their own time. A waiting effect passed to `QueueRemoval` goes on the next `Update` without ever being updated. An id removed early and added again with a longer duration lasts for the new duration, and an id removed early and not added again does not turn up in `GetRemovalQueue` later.

@@ -9,9 +9,65 @@
 // Keeps the running game effects in two structures at once: mEffects finds them by id, and the
 // list from mFirstEffect gives the order in which they are walked. Each holds its own reference;
 // AddEffect takes both and Erase gives both back. Effects with a duration also have their id in
-// mExpiryQueues. Expired ids and those passed to QueueRemoval gather in mRemovalQueue, which
-// Update drains before it updates the remaining effects.
+// mExpiryQueues, sorted by start time, until they expire or are erased. Expired ids and those
+// passed to QueueRemoval gather in mRemovalQueue, which Update drains before it updates the
+// remaining effects. An effect may be added ahead of its mStartTime: it can be found and removed
+// like any other, but it is not updated and does not expire before the game clock gets there.
 uint32_t gNextGameEffectId = 0;
+
+namespace {
+
+// The times are compared as they stand: a start above the clock is still to come. This takes the
+// clock not to wrap within a game, as 2^32 ms are more than 49 days.
+bool HasStarted(const KDGameEffect& inEffect, uint32_t inNow) {
+  return inEffect.mStartTime <= inNow;
+}
+
+// With a duration of 500 and a start at 1000, the effect stays at 1499 and has expired at 1500.
+// The start is tested first because the difference would wrap for one that lies ahead.
+bool HasExpired(const KDGameEffect& inEffect, uint32_t inDuration, uint32_t inNow) {
+  return HasStarted(inEffect, inNow) && inNow - inEffect.mStartTime >= inDuration;
+}
+
+// How many ids at the front of a queue are due for removal. The queue holds ids of one duration
+// sorted by start time, so the first unexpired one ends the scan. An id without an effect counts
+// as expired.
+size_t CountExpired(const KDEffectManager& inManager, const std::deque<int32_t>& inIDs,
+                    uint32_t inDuration, uint32_t inNow) {
+  size_t theCount = 0;
+  for (; theCount < inIDs.size(); ++theCount) {
+    const KDGameEffect* const theEffect = inManager.FindEffect(inIDs[theCount]);
+    if (theEffect != nullptr && !HasExpired(*theEffect, inDuration, inNow)) break;
+  }
+  return theCount;
+}
+
+// Files the effect's id behind the last one that starts no later, so equal starts keep the order
+// in which they were added. The search runs from the back, where most new effects belong. Ids
+// without an effect have no start to compare and are passed over.
+void InsertByStart(const KDEffectManager& inManager, std::deque<int32_t>& ioIDs,
+                   const KDGameEffect& inEffect) {
+  auto thePlace = ioIDs.end();
+  while (thePlace != ioIDs.begin()) {
+    const auto theBefore = std::prev(thePlace);
+    const KDGameEffect* const theOther = inManager.FindEffect(*theBefore);
+    if (theOther != nullptr && theOther->mStartTime <= inEffect.mStartTime) break;
+    thePlace = theBefore;
+  }
+  ioIDs.insert(thePlace, inEffect.mID);
+}
+
+// Takes an id out of the expiry queues. It is in one of them at most, so the first hit ends the
+// search; a queue left empty goes as well.
+void DropExpiry(std::map<uint32_t, std::deque<int32_t>>& ioQueues, int32_t inID) {
+  for (auto theQueue = ioQueues.begin(); theQueue != ioQueues.end(); ++theQueue) {
+    if (std::erase(theQueue->second, inID) == 0) continue;
+    if (theQueue->second.empty()) ioQueues.erase(theQueue);
+    return;
+  }
+}
+
+}  // namespace
 
 KDEffectManager* KDGetWorldEffectManager() {
   // Null when the slot is empty or holds another type, so callers must test it.
@@ -37,7 +93,9 @@
 }
 
 // A null effect or an id already present is ignored. New effects go to the front, so one added
-// during Update's walk is first updated on the next tick. A duration of 0 means no expiry.
+// during Update's walk is first updated on the next tick, or later if its start lies ahead. A
+// duration of 0 means no expiry; any other runs from mStartTime, not from this call. mID and
+// mStartTime must be set before the call, since they decide the place in the expiry queue.
 void KDEffectManager::AddEffect(KDGameEffect* inEffect, uint32_t inDuration) {
   if (inEffect == nullptr || mEffects.count(inEffect->mID) != 0) return;
   inEffect->Reference();
@@ -50,7 +108,7 @@
   }
   mFirstEffect = inEffect;
   inEffect->mHead = true;
-  if (inDuration > 0) mExpiryQueues[inDuration].push_back(inEffect->mID);
+  if (inDuration > 0) InsertByStart(*this, mExpiryQueues[inDuration], *inEffect);
 }
 
 void KDEffectManager::Unlink(KDGameEffect* inEffect) {
@@ -73,11 +131,15 @@
   KDGameEffect* const theEffect = theFound->second;
   // The map's reference is still owed after this and keeps the effect alive through Unlink.
   mEffects.erase(theFound);
+  // An entry left behind would apply the old duration to a later effect with the same id.
+  DropExpiry(mExpiryQueues, inID);
   Unlink(theEffect);
   theEffect->Dereference();
 }
 
 void KDEffectManager::RemoveAllEffects() {
+  // Every expiry goes with its effect; clearing them first spares Erase the search for each id.
+  mExpiryQueues.clear();
   while (!mEffects.empty()) Erase(mEffects.begin()->first);
 }
 
@@ -88,16 +150,9 @@
   }
   for (auto theQueue = mExpiryQueues.begin(); theQueue != mExpiryQueues.end();) {
     std::deque<int32_t>& theIDs = theQueue->second;
-    size_t theRead = 0;
-    for (; theRead < theIDs.size(); ++theRead) {
-      const KDGameEffect* const theEffect = FindEffect(theIDs[theRead]);
-      // Each queue holds ids of one duration in the order added, so the first unexpired one ends
-      // the scan. With a duration of 500 and a start at 1000, the effect stays at 1499 and is
-      // queued at 1500.
-      if (theEffect != nullptr && inNow - theEffect->mStartTime < theQueue->first) break;
-      QueueRemoval(theIDs[theRead]);
-    }
-    theIDs.erase(theIDs.begin(), theIDs.begin() + static_cast<std::ptrdiff_t>(theRead));
+    const size_t theExpired = CountExpired(*this, theIDs, theQueue->first, inNow);
+    for (size_t i = 0; i < theExpired; ++i) QueueRemoval(theIDs[i]);
+    theIDs.erase(theIDs.begin(), theIDs.begin() + static_cast<std::ptrdiff_t>(theExpired));
     theQueue = theIDs.empty() ? mExpiryQueues.erase(theQueue) : std::next(theQueue);
   }
   // An id without an effect stays queued. Nothing that Erase sets off may call QueueRemoval, since
@@ -110,7 +165,10 @@
   for (KDGameEffect* theEffect = mFirstEffect; theEffect != nullptr;) {
     // Read beforehand because Erase may free the effect.
     KDGameEffect* const theNext = theEffect->mNext;
-    if (theEffect->Update() == KDGameEffect::kEnded) Erase(theEffect->mID);
+    // An effect that still waits for its start is passed over and keeps its place in the list.
+    if (HasStarted(*theEffect, inNow) && theEffect->Update() == KDGameEffect::kEnded) {
+      Erase(theEffect->mID);
+    }
     theEffect = theNext;
   }
 }
